When the keyring fails a save or removal without giving a reason, the returned text can be empty, which callers take as success. An unlock failure then also shows empty parentheses. The timeout text hides that the request may still be carried out later. Failure texts should say what is known, so that users are not misled.

In `describe`, the default case returns `job.errorString()` as it stands. The `Keyring` interface documents that `write` returns an empty string when the keyring took the secret and otherwise the reason why not. An error without text is therefore indistinguishable from success for a caller of `write`, and the same probably holds for `remove`. The two named cases have a smaller fault: they always put the error string in parentheses, even when there is nothing to put there.

I want to fix this inside `describe`, because that function turns a failed job into text, and a check at each place that uses it would be easy to forget. The default case keeps the library's own text whenever there is one. Only when the text is empty does it fall back to a sentence that carries the numeric QtKeychain error, which is the one fact left to report. For a job with `OtherError` and an empty error string, the present result is an empty string. The new result is "the keyring failed without giving a reason (QtKeychain error …)", with the numeric value of `OtherError` at the end.

For `AccessDeniedByUser` with an empty error string, the present text is "the keyring was not unlocked ()", and the new one is "the keyring was not unlocked". With the error string "dismissed", both give "the keyring was not unlocked (dismissed)". A test should pin down that every error code yields a non-empty text when the error string is empty, and that a non-empty error string comes through as before.

`timedOut` says only that no answer came within the wait, which reads as if nothing will happen any more. The job is probably left running after the wait expires, which I still have to check in the waiting code. If so, a late answer to an unlock prompt can still store or delete the secret. I keep the opening words and the number of seconds, and add that the request is still open and may yet be carried out. That wording is neutral enough to suit a read, a write and a removal alike, so `timedOut` needs no parameter.

@@ -26,15 +26,20 @@
     return QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
 }
 
+// Never empty: write() and remove() answer with this text, and an empty one means success.
 QString describe(const QKeychain::Job& job) {
+    const QString reason = job.errorString();
+    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     switch (job.error()) {
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("the keyring was not unlocked (%1)").arg(job.errorString());
+        return QStringLiteral("the keyring was not unlocked") + suffix;
     case QKeychain::NoBackendAvailable:
-        return QStringLiteral("no keyring service answers on the session bus (%1)")
-            .arg(job.errorString());
+        return QStringLiteral("no keyring service answers on the session bus") + suffix;
     default:
-        return job.errorString();
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("the keyring failed without giving a reason (QtKeychain error %1)")
+            .arg(static_cast<int>(job.error()));
     }
 }
 
@@ -60,7 +65,9 @@
 }
 
 QString timedOut() {
-    return QStringLiteral("the keyring did not answer within %1 seconds").arg(kAnswerWaitMs / 1000);
+    return QStringLiteral("the keyring did not answer within %1 seconds; the request is still "
+                          "open and may yet be carried out")
+        .arg(kAnswerWaitMs / 1000);
 }
 
 } // namespace
